The hostile text tests say that line breaks survive the JSON line, yet the only one they try is the Unicode line separator. A plain newline, a carriage return, a tab and a NUL byte go untried. The locale is never read back, and text that is not UTF-8 is only tried in the spoken word, although the locale and the build number are strings in the same document. Please cover those characters, check that hostile locale and build strings come back the same, and check that bad bytes in either one give the encoding failure and an empty file.

The comment at the top of the tests promises that line breaks come back unchanged, but the words tried do not include the most ordinary ones. The list has quotes, backslashes, a few control characters, a long text and "line\xe2\x80\xa8sep", whose line break is U+2028. That character is three bytes in UTF-8 and none of them is 0x0a. So the check that the first raw newline is the last byte of the line never meets a word that contains a newline.

The second gap is where the hostile text sits. The document from `output` carries three strings that come from its caller: the spoken text, the locale and the build number. The present test passes "en-US" as the locale and does not compare it afterwards. The build number holds one quote and is compared, but it meets no control character or backslash. In the test for text that is not UTF-8, both values are plain ASCII, so only the spoken word can cause the failure.

This matters because the contract of `emit` is about the whole document. It returns a failure when the document cannot be encoded, and it writes nothing in that case. A bad byte in the locale should therefore have the same outcome as a bad byte in a word. A test that only damages the word would still pass if the locale or build number were cleaned up or handled apart from the rest, so the contract is only partly pinned down.

Take the word "first\nsecond". The present lines have no such input. With it in the list, the document contains a newline after "first", and the writer has to turn it into an escape. If it does, `text.find('\n')` finds only the terminating newline at `text.size() - 1`, and parsing gives back the same word. If the writer let the raw byte through, the find would stop inside the line and the existing "one line" assertion would fail. The "\r\n" word does the same for a pair, where losing only the carriage return would show up in the comparison after parsing.

The NUL case needs some care in how it is written. `std::string("nul\0byte")` would stop at the NUL and quietly test "nul". I pass the length 8 explicitly, so that the string holds all eight bytes. It catches any step that treats the text as a C string, because the word read back would then be shorter. I keep every new character in the interior of its word, since the word text is documented as trimmed and a leading or trailing newline would test the trimming instead.

For the locale and build number I could reuse the hostile word unchanged in all three positions. That would hide a mix-up between fields, because every expected value would be equal. I prefer to prefix them, so that for `say "hi"` the locale is `en-US say "hi"` and the build number is `24A"335say "hi"`. The quote that the build number already has stays in place, and each field has its own expected value. `output` probably copies the locale verbatim, since it is declared as a plain string with no word about normalising it; that is the one assumption here to confirm when the tests are built.

For the ill-formed forms, take "bad \xff byte". Today it reaches `emit` once, as the word. After the change it reaches `emit` three times: as the word, as the locale beside the word "fine", and as the build number beside "fine" and "en-US". Each time the expected text is "" and the expected failure is the existing message with status 1. Only one field is bad at a time, because a document with three bad fields would fail on whichever the encoder met first and would say nothing about the other two.

Writing out `output` with a lambda for every combination would make the loop hard to read, so a small `transcript` helper builds the document, with defaults for the locale and build number. Its lambda captures the build string by reference. This is safe as long as the lookup happens during the call to `output`, which its declaration says it does. A second helper, `expectNothingWritten`, holds the two expectations and names the damaged field in a trace, because otherwise a failure would point at the same line for all three fields.

The existing checks all stay: the single newline at the end, the word text, the document text, the build number, and the empty file with its exact failure. The comment at the top should now also name the locale and the build number, so that it describes what the tests try. Nothing outside the tests has to change, because the calls go through `output` and `emit` with their present signatures.

@@ -1,7 +1,7 @@
 // Transcript texts the JSON writer must carry intact: quotes, backslashes,
 // line breaks, control characters and a megabyte of text come back the same
 // from the line written; text that is not UTF-8 gives the encoding failure and
-// no output at all.
+// no output at all. Both hold for the words, the locale and the build number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,12 @@
   return result;
 }
 
+// The document of one result that says the given word, with the given locale and build number.
+nlohmann::json transcript(const std::string& word, const std::string& locale = "en-US",
+                          const std::string& build = "1") {
+  return output({spoken(word)}, locale, [&build] { return build; });
+}
+
 // Returns what emit left in the file, sized by the file position after writing, so an encoding
 // failure gives "".
 std::string written(const nlohmann::json& document, std::optional<Failure>& failure) {
@@ -37,17 +43,31 @@
   return text;
 }
 
+// Checks that emit refuses a document whose named field is ill-formed. The empty text shows that
+// nothing, not even the newline, reached the file.
+void expectNothingWritten(const nlohmann::json& document, const char* field) {
+  SCOPED_TRACE(field);
+  std::optional<Failure> failure;
+  EXPECT_EQ(written(document, failure), "");
+  EXPECT_EQ(failure, (Failure{"Could not encode the transcript as JSON", 1}));
+}
+
 TEST(HostileText, EveryTextComesBackFromTheLineWritten) {
   std::string megabyte;
   while (megabyte.size() < (1u << 20)) megabyte += "\"quoted\" \\ back\x01\x1f\x7f caf\xc3\xa9 \xf0\x9f\x8e\x99 ";
   megabyte += "end";
   for (const std::string& word : {std::string("say \"hi\""), std::string("C:\\memos\\"),
                                   std::string("ctl\x01\x02\x1b[0m"), std::string("line\xe2\x80\xa8sep"),
+                                  std::string("first\nsecond"), std::string("first\r\nsecond"),
+                                  // The length keeps the bytes from the NUL on.
+                                  std::string("tab\there"), std::string("nul\0byte", 8),
                                   megabyte}) {
     SCOPED_TRACE(word.substr(0, 40));
+    // Different prefixes, so that one field written in place of another is noticed.
+    const std::string locale = "en-US " + word;
+    const std::string build = "24A\"335" + word;
     std::optional<Failure> failure;
-    const std::string text =
-        written(output({spoken(word)}, "en-US", [] { return std::string("24A\"335"); }), failure);
+    const std::string text = written(transcript(word, locale, build), failure);
     ASSERT_FALSE(failure);
     ASSERT_EQ(text.back(), '\n');
     // Any line break inside the text must be escaped, so the one raw newline is the last byte.
@@ -55,19 +75,20 @@
     const auto back = nlohmann::json::parse(text);
     EXPECT_EQ(back["results"][0]["words"][0]["text"], word);
     EXPECT_EQ(back["text"], word);
-    EXPECT_EQ(back["macOSBuild"], "24A\"335");
+    EXPECT_EQ(back["locale"], locale);
+    EXPECT_EQ(back["macOSBuild"], build);
   }
 }
 
 TEST(HostileText, TextThatIsNotUtf8WritesNothing) {
   // Four ill-formed forms that the encoder must refuse: a byte that starts no sequence, a cut
   // sequence, an overlong form and an encoded surrogate.
-  for (const std::string& word : {std::string("bad \xff byte"), std::string("cut \xe2\x82"),
-                                  std::string("overlong \xc0\xaf"), std::string("surrogate \xed\xa0\x80")}) {
-    std::optional<Failure> failure;
-    // An empty result shows that nothing, not even the newline, reached the file.
-    EXPECT_EQ(written(output({spoken(word)}, "en-US", [] { return std::string("1"); }), failure), "");
-    EXPECT_EQ(failure, (Failure{"Could not encode the transcript as JSON", 1}));
+  for (const std::string& bad : {std::string("bad \xff byte"), std::string("cut \xe2\x82"),
+                                 std::string("overlong \xc0\xaf"), std::string("surrogate \xed\xa0\x80")}) {
+    // One bad field at a time, so that each must be refused by itself.
+    expectNothingWritten(transcript(bad), "word");
+    expectNothingWritten(transcript("fine", bad), "locale");
+    expectNothingWritten(transcript("fine", "en-US", bad), "macOSBuild");
   }
 }
 
